When the simulator's JSON answers go wrong, this test says too little. The comparison stops at the first answer that differs and prints two long lines without saying which command was run or which field is off. Text that is not JSON ends in a Python traceback, and a missing or doubled answer shows up only as a count.

A failure should identify the command with all its words, report every answer that differs with the fields at fault, and show what the tool printed when its exit status is wrong. What the test accepts must stay the same.

The weakness sits mostly in kCompare, the Python program that judges the JSON answers. It walks got and wanted in parallel and calls sys.exit at the first pair whose parsed values differ. The message is the two raw lines, one after the other. Nothing in it says which case produced them, and the reader has to compare two long objects by eye to find the one field that matters.

Stopping at the first difference also hides the extent of the damage. If the tool renames a field that several commands share, every one of those answers is wrong, but a run reports only the first. After a fix for that one, the next run reveals the next. All the answers are already in the two files by then, so reporting them together costs nothing.

Two other failures are described worse still. If an answer is not JSON, json.loads raises and the test prints a traceback that contains neither the case nor the text. If a command answers with no line or with two, the comparison exits with a message such as "13 answers for 12 cases", which is true but does not say where the extra line came from.

The C++ side loses information as well. The SCOPED_TRACE in the loop joins at most the first two words of a case, so two cases that set the same path to different values get the same trace. The status check attaches only run.err, although under --json the explanation is more likely in run.out. The first reset and the refused show attach nothing at all, and a failing chmod reports -1 against 0 without the reason from errno.

I want each message to start from the same name for a case, so I build that name once from all of its words, prefixed with --json where it applies. The trace uses it, and a third file carries it to the Python program, one name on the same line number as its answer. A separate file of names is simpler than putting the name inside the objects, because the objects must remain exactly what the tool printed and what the case expects.

Three parallel texts could drift apart, and zip would then silently drop the tail. To prevent that, a small struct, Answers, holds the three strings and has a single add function that extends all of them. The loop and the refusal both go through it, so names and wanted always have the same number of lines. The existing comparison of the lengths of got and wanted stays, and together these guarantee that no pair is skipped.

Inside the Python program, a recursive generator lists the differences. Two dictionaries are compared over the union of their keys, two lists of equal length are compared element by element, and anything else is compared with the same inequality as today. A field present on one side only is shown as "no such field", through a sentinel object, so that it cannot be confused with a JSON null. That distinction matters here because null is a legitimate value of errno and errno_name.

This does not relax the comparison. Dictionaries are equal exactly when they have the same keys and equal values, and lists are equal when they have the same length and equal elements. The recursion therefore yields something precisely when the old test of the whole values would have found them different. Lists of different lengths are reported as a whole, because pairing their elements by position would often blame the wrong ones.

Take a case with the words set, /sys/x and 43, where the tool answers "after":"44" and the case wants "after":"43". Today the message is the two whole lines, prefixed with "got" and "wanted", and the comparison ends there. With the new program the report begins with --json set /sys/x 43, continues with after: got "44", wanted "43", and then gives both lines whole. Any later answers that differ follow in the same form. For a difference deeper down, the path reads like changes[0].before.

Now take an answer that is cut off in the middle of an object. Today json.loads raises and a traceback is all that remains. In the new form the error is caught and reported under the case's name as "got is no JSON", with the parser's own explanation and the text itself. Both sides go through the same function, so a typing mistake in an expected object is reported as "wanted is no JSON" and does not look like a fault of the tool.

For missing or doubled answers, the comparison is the wrong place to find the culprit: once the lines are joined, their origin is gone. The loop still knows it, so there I check that the output of each --json run contains exactly one newline, under the trace that names the case. This asks for nothing new. The comparison by lines already requires every answer in the loop to be a single terminated line, since otherwise it would merge with the next one or shift the ones behind it.

The refused show comes last, and nothing follows it that could merge with it, so today's comparison does not depend on its final newline. I leave that as it is and do not assert it. If its answer is missing or doubled, the count message still appears, and it then appears without a failed newline check from the loop, which points at the refusal.

For the system calls, a helper sets the mode and returns either an empty string or the text of errno with the path. Reading errno immediately after chmod is safer than streaming strerror into the assertion, where gtest has already done work of its own. The final check of the untouched file gets a similar touch: its fallback becomes "(unreadable)", so a file that can no longer be read is distinguishable from one that was emptied. Both still fail the check.

The new code needs the algorithm header for std::count and cstring for std::strerror; everything else is already in use. The expected objects, texts and exit statuses keep their values, and the refusal's object is merely built as one expression. There is no separate test to write for messages inside a test, but one thing is worth confirming by hand: changing one expected field and breaking another expected object should yield two named reports in a single run.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -87,23 +89,83 @@
      R"({"command":"sim teardown","ok":true,"state":"{state}","notes":[]})", ""},
 };
 
-// Compares each line of got with the same line of wanted as parsed JSON;
-// prints the first that differs and exits 1.
+// Compares each line of got with the same line of wanted as parsed JSON, and
+// exits 1 when any differ. For each that does it prints the case's name (the
+// same line of names), the fields that differ by their paths, and both lines
+// whole; a line that is no JSON is reported under its case's name too.
 const char kCompare[] = R"(
 import json, sys
-got = open(sys.argv[1]).read().splitlines()
-wanted = open(sys.argv[2]).read().splitlines()
+
+ABSENT = object()
+
+def parsed(side, text):
+    try:
+        return json.loads(text)
+    except ValueError as error:
+        raise ValueError("%s is no JSON: %s" % (side, error))
+
+def shown(value):
+    return "no such field" if value is ABSENT else json.dumps(value)
+
+def differences(path, got, wanted):
+    if isinstance(got, dict) and isinstance(wanted, dict):
+        for key in sorted(got.keys() | wanted.keys()):
+            field = path + "." + key if path else key
+            yield from differences(field, got.get(key, ABSENT), wanted.get(key, ABSENT))
+    elif isinstance(got, list) and isinstance(wanted, list) and len(got) == len(wanted):
+        for index, pair in enumerate(zip(got, wanted)):
+            yield from differences("%s[%d]" % (path, index), *pair)
+    elif got != wanted:
+        yield "%s: got %s, wanted %s" % (path or "the answer", shown(got), shown(wanted))
+
+names, got, wanted = [open(path).read().splitlines() for path in sys.argv[1:4]]
 if len(got) != len(wanted):
     sys.exit("%d answers for %d cases" % (len(got), len(wanted)))
-for g, w in zip(got, wanted):
-    if json.loads(g) != json.loads(w):
-        sys.exit("got    " + g + "\nwanted " + w)
+reports = []
+for name, g, w in zip(names, got, wanted):
+    try:
+        found = list(differences("", parsed("got", g), parsed("wanted", w)))
+    except ValueError as error:
+        found = [str(error)]
+    if found:
+        reports.append("\n  ".join([name] + found + ["got    " + g, "wanted " + w]))
+if reports:
+    sys.exit("\n".join(reports))
 )";
 
 std::string one_line(std::string object) {
     for (size_t at = object.find('\n'); at != std::string::npos; at = object.find('\n', at)) object.erase(at, 1);
     return object;
 }
+
+// All the words of a case on one line: its name in a failure's message.
+std::string joined(const std::vector<std::string> &words) {
+    std::string line;
+    for (const std::string &word : words) line.append(line.empty() ? "" : " ").append(word);
+    return line;
+}
+
+// Both outputs of a run, for the message of a failed check.
+std::string printed_by(const sandbox::Outcome &run) {
+    return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Sets the permission bits of path; returns "", or why the kernel refused.
+std::string set_mode(const std::string &path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return "";
+    return std::string(std::strerror(errno)) + ": " + path;
+}
+
+// What kCompare reads: line N of each text belongs to the same --json run.
+struct Answers {
+    std::string names, got, wanted;
+
+    void add(const std::string &name, const std::string &out, const std::string &object) {
+        names.append(name).append("\n");
+        got.append(out);
+        wanted.append(object).append("\n");
+    }
+};
 
 // The cases run once for their readable lines, then again for JSON: each
 // command's lines and its object come from the same result.
@@ -118,21 +180,24 @@
     const sandbox::LoopsBeneath session_devices(state);
     sandbox::run([&] {
         // Laid out once, so that the reset below starts from the state's own description.
-        ASSERT_EQ(ardunctl({"--sim", state, "sim", "reset"}).status, 0);
+        const sandbox::Outcome laid_out = ardunctl({"--sim", state, "sim", "reset"});
+        ASSERT_EQ(laid_out.status, 0) << printed_by(laid_out);
         sandbox::write_file(sandbox::scratch() + "/file", "untouched\n");
-        std::string got, wanted;
+        Answers answers;
         for (const bool json : {false, true}) {
             for (const SimCase &c : kSimCases) {
                 std::vector<std::string> argv = {"--sim", state, "sim"};
                 if (json) argv.insert(argv.begin() + 2, "--json");
                 argv.insert(argv.end(), c.words.begin(), c.words.end());
-                SCOPED_TRACE((json ? "--json " : "") + c.words[0] + " " + (c.words.size() > 1 ? c.words[1] : ""));
+                const std::string name = (json ? "--json " : "") + joined(c.words);
+                SCOPED_TRACE(name);
                 const sandbox::Outcome run = ardunctl(argv);
-                EXPECT_EQ(run.status, c.status) << run.err;
+                EXPECT_EQ(run.status, c.status) << printed_by(run);
                 EXPECT_EQ(run.err, filled_with_state(c.err, state));
                 if (json) {
-                    got.append(run.out);
-                    wanted.append(one_line(filled_with_state(c.object, state))).append("\n");
+                    // A missing or doubled answer is caught here, where its case is still known.
+                    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << printed_by(run);
+                    answers.add(name, run.out, one_line(filled_with_state(c.object, state)));
                 } else {
                     EXPECT_EQ(run.out, filled_with_state(c.text, state));
                 }
@@ -142,20 +207,20 @@
         }
         // A state directory others could change is refused before any command
         // runs; the refusal's line is the answer's error.
-        ASSERT_EQ(::chmod(state.c_str(), 0770), 0);
+        ASSERT_EQ(set_mode(state, 0770), "");
         const sandbox::Outcome refused = ardunctl({"--sim", state, "--json", "sim", "show"});
-        ASSERT_EQ(::chmod(state.c_str(), 0700), 0);
-        EXPECT_EQ(refused.status, 1);
-        got.append(refused.out);
-        wanted.append(R"({"command":"sim show","ok":false,"error":"refusing )")
-            .append(state)
-            .append(R"j(: group or others can write it (mode 0770)","errno":null,"errno_name":null})j")
-            .append("\n");
-        EXPECT_EQ(sandbox::read_file(sandbox::scratch() + "/file").value_or(""), "untouched\n");
-        sandbox::write_file(sandbox::scratch() + "/got.json", got);
-        sandbox::write_file(sandbox::scratch() + "/wanted.json", wanted);
-        const sandbox::Outcome compared = sandbox::run_program(
-            {"python3", "-c", kCompare, sandbox::scratch() + "/got.json", sandbox::scratch() + "/wanted.json"});
+        ASSERT_EQ(set_mode(state, 0700), "");
+        EXPECT_EQ(refused.status, 1) << printed_by(refused);
+        answers.add("--json show, with the state directory at mode 0770", refused.out,
+                    R"({"command":"sim show","ok":false,"error":"refusing )" + state +
+                        R"j(: group or others can write it (mode 0770)","errno":null,"errno_name":null})j");
+        EXPECT_EQ(sandbox::read_file(sandbox::scratch() + "/file").value_or("(unreadable)"), "untouched\n");
+        sandbox::write_file(sandbox::scratch() + "/names", answers.names);
+        sandbox::write_file(sandbox::scratch() + "/got.json", answers.got);
+        sandbox::write_file(sandbox::scratch() + "/wanted.json", answers.wanted);
+        const sandbox::Outcome compared =
+            sandbox::run_program({"python3", "-c", kCompare, sandbox::scratch() + "/names",
+                                  sandbox::scratch() + "/got.json", sandbox::scratch() + "/wanted.json"});
         EXPECT_EQ(compared.status, 0) << compared.err;
     }, {.timeout_ms = 60000});
 }
